The trophies feature turns itself off when the remote trophy values cannot be read, because thresholds without values would credit nothing. Yet a trophy value table that reads fine but makes no tournament round worth anything still passes: an empty object, one whose entries are all refused, or one with only zeros. Players then see a ladder they can never climb. Such a table should be treated as an unreadable one is today: parsing fails with the same error, no thresholds remain, the feature stays off, and the last accepted trophy values are kept. Tables where some round type is worth something keep working.

ParseConfig has two inputs: the downloaded content, which becomes the threshold list, and the remote value under TROPHY_VALUE_SETTINGS_KEY, which says what a win in each round type is worth. The catch block already states the rule that matters here: thresholds without trophy values would credit nothing, so the feature stays off until both read. The present lines enforce that rule only for values that fail to read, not for values that read and still credit nothing.

The gap comes from what counts as a failure. The try block throws when the text is not JSON, when the JSON is not an object, or when ReadRoundTypeCounts meets a round type name it does not know. An empty object passes all of these checks. ScreenEntries does not throw either: it removes each entry that TROPHY_VALUE refuses, so a table of refused entries becomes an empty object, and reading that gives an empty map.

Take a content with thresholds 30, 0 and 10, and the trophy values {}. Under the present lines, thresholds_ becomes 10 and 30, wonRoundTypeToTrophyValue_ becomes an empty map, and ParseConfig returns normally. The list is not empty, so once the remote switch is on and the settings are initialized, Enabled answers true. A player who wins one Final gets GetTrophiesValue of 0, because the type is not found in the map. The first range is 0 to 10, and no number of wins moves the player along it.

The table {"Final": 0, "Semi": 0} behaves the same way by another route. Both entries stay in the map, but every win count is multiplied by 0. So checking that the map is not empty would be too weak. The useful question is whether at least one round type has a value above 0.

I ask that question over TOURNAMENT_ROUND_TYPES rather than over whatever keys the map holds. TryParseTournamentRoundType also accepts None, so a table such as {"None": 5} would read without error. None is not one of the four rounds of a tournament, so a value for it should not keep the ladder on. CreditsTrophies therefore looks up each real round type and needs one of them to be positive.

I do not want to require a positive value for all four types. A configuration may deliberately give nothing for a Qualification win, and GetTrophiesValue already documents that a type without a configured value adds nothing. Refusing partial tables would turn off configurations that work today. The condition I add is the weakest one that still rules out a ladder nobody can climb.

Another option is to put the check in Enabled. That would hide the feature, but ParseConfig would still report success, and its caller would then record the unusable configuration as accepted. The base loader treats an exception from ParseConfig as a rejection, and that is the right signal here. Throwing also keeps Enabled down to its present conditions: the remote switch, the initialization state and a non-empty list.

The error should look the same from outside as an unreadable table does. The existing catch wraps whatever happens in an InvalidOperationException that names the key and asks for the trophy value of each round type, which is exactly the right action here too. So I throw a FormatException inside the reading step and let it become the inner exception. Its text gives the number of values configured and the number accepted, so 0 and 0 point to an empty table, 2 and 0 to refused entries, and 2 and 2 to zeros.

The reading also deserves a better shape while I am adding a rule to it. Today ParseConfig assigns thresholds_, then checks it, then reads the second part, and then has to clear thresholds_ again on failure. I move the two reads into file-local functions, ReadThresholds and ReadTrophyValues, which return values and touch no member. ParseConfig then clears the current list once the content has parsed, and stores the new thresholds as its last step. Any failure after the clear leaves the list empty without the catch block having to remember it.

The position of that clear matters. Content that is empty or is not valid JSON currently throws before thresholds_ is assigned, so the previous list survives. Calling ReadThresholds before the clear keeps this. Content that parses but has no threshold above 0 leaves an empty list today, and it still does, since the clear comes before that check and the exception text is unchanged.

The trophy values need the same attention. When the present read throws, the assignment to wonRoundTypeToTrophyValue_ never happens, so the last accepted map stays. With {} the present lines replace that map with an empty one. With the new lines the exception leaves ReadTrophyValues before the assignment, so a rejected table no longer wipes values that were good. This helps the month controllers, which compute a value from stored win counts through GetTrophiesValue, since earlier wins keep their worth while the feature is off.

Run the first example again under the new lines, with thresholds 30, 0 and 10 and the trophy values {}. ReadThresholds returns 10 and 30, and thresholds_ is cleared. ReadTrophyValues finds no positive round type and throws, and ParseConfig rethrows the wrapped failure. GetIndexesCount is 0, Enabled is false, and TryGetTrophiesValueRangeForIndex answers false for index 0. With {"Final": 5} instead, the thresholds are stored as 10 and 30, and one Final win gives 5, which is also the result today.

The order of the thresholds must not move, because the month controllers store an index into this list. The filter on values of zero or less and the stable sort go into ReadThresholds with the same conditions, so entries at 30, 0 and 10 still give 10 at index 0 and 30 at index 1, and two entries with equal thresholds keep their configured order. The comment on the ranges names ParseConfig as the place of the sorting, so it has to name ReadThresholds now.

Tests should pin down the rejected tables separately: {}, a table whose only entry is a text such as {"Final": "ten"}, and {"Final": 0}. Each should make parsing throw InvalidOperationException and leave GetIndexesCount at 0. A table with one zero and one positive value should be accepted, and a rejected table after a good one should leave the earlier trophy values in WonRoundTypeToTrophyValue. It still has to be checked that no fixture sets an empty table just to exercise the thresholds, because it would now be rejected.

@@ -3,7 +3,8 @@
  * in each round type is worth. ParseConfig fills both, and the query methods read them by index or
  * by win counts. An index is a position in the sorted list, the same number the month controllers
  * store as collected, so reordering the thresholds changes what a saved index refers to. If either
- * part cannot be used, parsing throws and an empty threshold list keeps Enabled false.
+ * part cannot be used, parsing throws and an empty threshold list keeps Enabled false. Trophy values
+ * that make no round worth anything count as unusable, just like values that cannot be read.
  */
 #include "game/tournament/TournamentTrophiesSettings.h"
 
@@ -19,7 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
@@ -32,6 +39,57 @@
     return instance;
 }
 
+using TrophyValues = std::map<TournamentRoundType, int>;
+
+// The thresholds of a downloaded content, ascending. Throws for a text that is not a JSON list of
+// thresholds; a list without any usable threshold comes back empty.
+std::vector<TournamentTrophiesValueToReward> ReadThresholds(const std::string& content) {
+    auto thresholds =
+        Engine::ParseExternalJson(content).get<std::vector<TournamentTrophiesValueToReward>>();
+    // Drops thresholds of zero or less, which a player without trophies would already have
+    // reached: 30, 0 and 10 become 10 and 30 once sorted.
+    std::erase_if(thresholds, [](const TournamentTrophiesValueToReward& entry) {
+        return entry.TrophiesValueToReach <= 0;
+    });
+    // Stable, so entries with equal thresholds keep their configured order and therefore their
+    // indexes. Two entries at 30 give the second a range of 30 to 30.
+    std::stable_sort(thresholds.begin(), thresholds.end(), [](const auto& a, const auto& b) {
+        return a.TrophiesValueToReach < b.TrophiesValueToReach;
+    });
+    return thresholds;
+}
+
+// Whether a win in at least one round of the tournament is worth something. A value for None does not
+// count, since None is not a round.
+bool CreditsTrophies(const TrophyValues& values) {
+    return std::any_of(std::begin(TOURNAMENT_ROUND_TYPES), std::end(TOURNAMENT_ROUND_TYPES),
+                       [&values](TournamentRoundType type) {
+                           const auto found = values.find(type);
+                           return found != values.end() && found->second > 0;
+                       });
+}
+
+// The remote trophy value of each round type. Throws when the values cannot be read, and also when
+// they can but no win would ever be credited: {} and {"Final": 0} are both refused.
+TrophyValues ReadTrophyValues() {
+    constexpr const char* key = TournamentTrophiesSettings::TROPHY_VALUE_SETTINGS_KEY;
+    auto entries = Engine::ParseExternalJson(Common::RemoteConfigManager::GetString(key));
+    if (!entries.is_object())
+        throw Engine::FormatException("The trophy values are not a JSON object");
+    const std::size_t configuredCount = entries.size();
+    // Runs ahead of the read below, so the map is built from entries already checked against the
+    // TROPHY_VALUE bound.
+    Common::BoundedReader::ScreenEntries(entries, TournamentTrophiesSettings::TROPHY_VALUE, key);
+    const std::size_t acceptedCount = entries.size();
+    auto values = TournamentJson::ReadRoundTypeCounts(entries);
+    if (!CreditsTrophies(values)) {
+        throw Engine::FormatException(
+            fmt::format("No round type is worth more than 0 trophies: {0} values configured, {1} accepted",
+                        configuredCount, acceptedCount));
+    }
+    return values;
+}
+
 } // namespace
 
 TournamentTrophiesSettings& TournamentTrophiesSettings::Instance() {
@@ -48,7 +106,8 @@
 }
 
 // A switch that cannot be read counts as off. Beyond the switch, the settings must be initialized
-// and hold at least one threshold.
+// and hold at least one threshold; ParseConfig stores thresholds only together with trophy values
+// that credit something.
 bool TournamentTrophiesSettings::Enabled() const {
     bool remoteSwitch = false;
     try {
@@ -61,7 +120,7 @@
 }
 
 // Sums count times value: two wins worth 10 and three worth 4 give 32. A type without a configured
-// value adds nothing.
+// value adds nothing, and a value refused by the TROPHY_VALUE bound counts as not configured.
 int TournamentTrophiesSettings::GetTrophiesValue(
     const std::map<TournamentRoundType, int>& roundTypesToWinCounts) const {
     int value = 0;
@@ -74,7 +133,7 @@
 }
 
 // Each range starts where the previous threshold ended, which relies on the sorting in
-// ParseConfig. Thresholds of 10, 30 and 60 give 0 to 10 for index 0 and 10 to 30 for index 1. Any
+// ReadThresholds. Thresholds of 10, 30 and 60 give 0 to 10 for index 0 and 10 to 30 for index 1. Any
 // other index yields an empty range and false.
 bool TournamentTrophiesSettings::TryGetTrophiesValueRangeForIndex(int index, Common::Range& range) const {
     if (index < 0 || index >= GetIndexesCount()) {
@@ -113,49 +172,36 @@
     return DefaultReward();
 }
 
+// Content that is empty or does not parse throws with the current settings untouched. Any later
+// failure leaves the threshold list empty and the last accepted trophy values in place.
 void TournamentTrophiesSettings::ParseConfig(const Common::ConfigWithDownloadableContent& config) {
     Common::Log::Info("Parsing TournamentTrophiesSettings config file...");
     if (config.content.empty()) {
         throw Engine::ArgumentException(
             "Config content is empty. Action: check that the config is valid before calling this method.");
     }
-    auto parsed =
-        Engine::ParseExternalJson(config.content).get<std::vector<TournamentTrophiesValueToReward>>();
-    // Drops thresholds of zero or less, which a player without trophies would already have
-    // reached: 30, 0 and 10 become 10 and 30 once sorted.
-    std::erase_if(
-        parsed, [](const TournamentTrophiesValueToReward& entry) { return entry.TrophiesValueToReach <= 0; });
-    // Stable, so entries with equal thresholds keep their configured order and therefore their
-    // indexes. Two entries at 30 give the second a range of 30 to 30.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
-        return a.TrophiesValueToReach < b.TrophiesValueToReach;
-    });
-    // Assigned after parsing has succeeded, so malformed JSON throws before the current list is
-    // touched.
-    thresholds_ = std::move(parsed);
-    if (thresholds_.empty()) {
+    // Malformed JSON throws here, before the current list is touched.
+    auto thresholds = ReadThresholds(config.content);
+    // Cleared up front, so every failure from here on leaves the feature off.
+    thresholds_.clear();
+    if (thresholds.empty()) {
         throw Engine::InvalidOperationException(fmt::format(
             "Does not get a filled array from \"{0}\", fallback to disable status. Action: fill the settings",
             REMOTE_CONFIG_KEY));
     }
     try {
-        auto values =
-            Engine::ParseExternalJson(Common::RemoteConfigManager::GetString(TROPHY_VALUE_SETTINGS_KEY));
-        if (!values.is_object())
-            throw Engine::FormatException("The trophy values are not a JSON object");
-        // Runs ahead of the read below, so the map is built from entries already checked against
-        // the TROPHY_VALUE bound.
-        Common::BoundedReader::ScreenEntries(values, TROPHY_VALUE, TROPHY_VALUE_SETTINGS_KEY);
-        wonRoundTypeToTrophyValue_ = TournamentJson::ReadRoundTypeCounts(values);
+        wonRoundTypeToTrophyValue_ = ReadTrophyValues();
     } catch (...) {
-        // Thresholds without trophy values would credit nothing: the feature stays off until both read.
-        thresholds_.clear();
+        // Thresholds without trophy values would credit nothing: the feature stays off until both
+        // parts are usable.
         throw Engine::InvalidOperationException(
             fmt::format("Fail to read \"{0}\", the trophies are disabled. Action: set the trophy value of "
                         "each round type in the remote config",
                         TROPHY_VALUE_SETTINGS_KEY),
             std::current_exception());
     }
+    // Stored last, once both parts are known to be usable.
+    thresholds_ = std::move(thresholds);
 }
 
 } // namespace Quorvanel::Zolto
